The joined-class tests for quitting a class, changing a remark and saving a class password show that the list is requested again, but not that the screen uses the answer. The server keeps sending the same list, so a screen that dropped the new reply, or left a row's old labels in place, would still pass. After each of these actions the server should answer with a different list, and the rows should be checked against it: count, order, content by member kind, heights, and the text for no classes. Cancelled quits and refused remarks should leave the row as it was.

The reload tests in this file stop one step early. After a confirmed quit, a saved remark or a saved password, they wait until getmemberlistbyuid has been requested a second time, and then they look at the overlay, the stored count or the top screen. None of them looks at the rows afterwards, so the request is proven and its effect is not.

Looking at the rows would prove little by itself, because these tests never change the list reply. The second answer is the same canned list as the first, so a screen that threw the second reply away would show the same rows as one that applied it. The reply has to differ before a check on the rows can mean anything.

Take the quit on row 1 as an example. Today the test opens three classes, confirms, sees memberid 9002 in the quitclass request and a second list request, and passes with the three old rows still up. With the new lines the server answers the second request with two entries, so the test needs a count of 2, the parent entry on row 0 and 任课老师(数学) on row 1. Row 1 is then the last row, so its height is 120 and its strip is hidden. A screen that still holds three rows fails on the count.

I need entries for the changed replies, and I do not want to write them out by hand. That would copy the server's field names into this test, and only a few of them appear here as form values or dictionary keys. The entries the screen has already loaded are in joinedClasses, which is a public QVariantList, so I take that list, drop or reorder entries, and send it back under classinfolist with code "0". This assumes that joinedClasses holds the entries much as the server sent them. That is probably so, since the password editor reads classid straight from the entry it is given.

Another way would be to put a new remark or password into an entry and look for it on the row. That matches the action more closely, but it needs the field names or a search by value. Removing a class or changing the order shows just as well that the reply was used, and it depends on less. The server may return any list it holds at that moment, so a list that lost a class in the meantime is a fair answer to a remark change.

The checks for a row's content already exist, but they are written inline for the first load only. I move them into one helper per member kind, so that a first load and a reload are held to the same expectations. The row number becomes a parameter, because after a reload the same entry can stand somewhere else. Each helper fetches its own cell and stops with a failure if there is none, so a missing row does not turn into a null dereference.

Heights and strips depend on position as well as on kind. The existing comment gives heights of 160 and 120, plus 5 on every row but the last. The shared check therefore works out whether the row is last from the table's own row count, and expects the 5 extra and a visible strip only when it is not. The strip's y stays at the content height in both cases, as the present checks on the first and third rows already expect. The explicit 165, 165 and 120 stay in the first-load test as fixed numbers.

Cell reuse is the other reason to check whole rows. The header of the cell class says that whatever the previous entry left in the labels and buttons has to be overwritten. A subject teacher row hides the remark label and the button, so a cell that goes from that kind to a parent must show them again. For this reason the parent and head teacher helpers also check that both are not hidden, which the first-load test does not do today.

The password test is the best place for a change of order. Saving an unchanged password takes no class away, so the server can return the same three entries with the head teacher first, the subject teacher second and the parent last. On the new lines that means heights of 165, 125 and 160. The reload happens while the editor is still on top, so I check the rows only after the editor has left and the list is back.

That test can also show that the buttons follow the rows. Once the head teacher's class stands on row 0, its 编辑口令 button must open the editor for classid 5002, although row 0 used to open the remark prompt. I advance the clock by four seconds before this tap, because an overlay message could still be in the way. The remark loop waits three seconds between its rounds, probably for the same reason.

Quitting gets two more cases. In the first, the parent row goes and both others move up by one. The request must carry memberid 9001, which is the id the remark request already uses for that row. In the second, the list comes back empty, so the table has to give way to 您还没有加入班级. Today that text is tested only for a screen that was empty from the start, and a list that becomes empty while its rows are showing is a different path for the user.

The negative cases need to say something about the rows too. After 取消 there must still be one list request in total, and row 1 must still show the head teacher's entry. Each refused remark gets the same treatment: no reload, and row 0 still reads 小明爸爸. For the nine-character input, the present lines check the message and that nothing went to editmembername. The new ones also catch a screen that writes the refused text into the row.

I leave the forced-offline quit alone. Its reply code may lead the app somewhere else, and I would have to confirm that the list screen survives it before reading its rows there. The single list request that the test expects already rules out a reload.

Timing needs no new mechanism. untilRequests returns true only when the requests have arrived and no reply is outstanding, and the first-load test already reads its rows right after that wait. The one rule to keep is that a changed reply is set before the action that asks for it, and the comment at the top of the file now says that reload tests must do this and then check the rows.

@@ -4,7 +4,9 @@
  * screen up and waits for its getmemberlistbyuid request; tests then tap controls on a row fetched
  * with cell() and look at the recorded requests, the overlay text and the stored count. Request
  * totals run from the start of a test, so a reload shows up as a second getmemberlistbyuid. A
- * reply that differs from the default must be set before the action that asks for it.
+ * reply that differs from the default must be set before the action that asks for it. The default
+ * list is the same every time, so a test of a reload sets another one with answerListWith() and
+ * then checks the rows: the request alone does not show that the screen used the answer.
  */
 #include "ClassesTest.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/core/PhoneWindow.h"
 
 #include <QJsonArray>
+#include <QVariantList>
 
 using ui::TestDriver;
 
@@ -47,6 +50,78 @@
         return qobject_cast<JoinedClassCell*>(s->joinedClassesTableView->cellForRow(ui::IndexPath{0, row}));
     }
     static int schoolCount() { return int(platform::UserDefaults::standard().integerForKey(QStringLiteral("schoolinfolist"))); }
+    //! `entries` once the class at `row` has left them.
+    static QVariantList without(QVariantList entries, int row)
+    {
+        entries.removeAt(row);
+        return entries;
+    }
+    //! Makes `entries` the joined classes the server lists from now on. Tests build them from the
+    //! entries a screen has loaded, so the server's field names need not be repeated here.
+    void answerListWith(const QVariantList& entries)
+    {
+        server().setReply(QStringLiteral("getmemberlistbyuid"),
+                          QJsonObject{{"code", "0"}, {"classinfolist", QJsonArray::fromVariantList(entries)}});
+    }
+    //! Presses the row's quit button and "确定", and waits for the reload that follows.
+    void quitAndReload(AddClassViewController* s, int row)
+    {
+        JoinedClassCell* c = cell(s, row);
+        ASSERT_NE(c, nullptr) << "row " << row;
+        ASSERT_TRUE(TestDriver::tap(c->exitBtn));
+        ASSERT_TRUE(TestDriver::tapAlertButton(1)); // 确定
+        ASSERT_TRUE(untilRequests(QStringLiteral("quitclass")));
+        ASSERT_TRUE(untilRequests(QStringLiteral("getmemberlistbyuid"), 2));
+    }
+    static void expectRowCount(AddClassViewController* s, int count)
+    {
+        EXPECT_EQ(s->joinedClasses.size(), count);
+        EXPECT_EQ(s->joinedClassesTableView->numberOfRows(0), count);
+    }
+    // The strip starts where the row's content ends and fills the extra 5 that every row but the
+    // last has. On the last row it is hidden, though still placed just below the content.
+    static void expectRowEnd(AddClassViewController* s, JoinedClassCell* c, int row, int contentHeight)
+    {
+        ui::TableView* table = s->joinedClassesTableView;
+        const bool last = row == table->numberOfRows(0) - 1;
+        EXPECT_EQ(table->rectForRow(ui::IndexPath{0, row}).height(), contentHeight + (last ? 0 : 5)) << "row " << row;
+        EXPECT_EQ(c->strip()->isHiddenView(), last) << "row " << row;
+        EXPECT_EQ(c->strip()->frame().y(), contentHeight) << "row " << row;
+    }
+    // One check per member kind of the fixture. The row is a parameter because a reload can move an
+    // entry, and its cell may have shown another kind before.
+    void expectParentRow(AddClassViewController* s, int row)
+    {
+        JoinedClassCell* c = cell(s, row);
+        ASSERT_NE(c, nullptr) << "row " << row;
+        EXPECT_EQ(c->classInfoLabel->text(), QStringLiteral("一年级一班"));
+        EXPECT_EQ(c->remarkLabel->text(), QStringLiteral("备注信息："));
+        EXPECT_EQ(c->remarkInfoLabel->text(), QStringLiteral("小明爸爸"));
+        EXPECT_EQ(c->modifyBtn->currentTitle(), QStringLiteral("修改备注"));
+        EXPECT_FALSE(c->remarkLabel->isHiddenView());
+        EXPECT_FALSE(c->modifyBtn->isHiddenView());
+        expectRowEnd(s, c, row, 160);
+    }
+    void expectHeadTeacherRow(AddClassViewController* s, int row)
+    {
+        JoinedClassCell* c = cell(s, row);
+        ASSERT_NE(c, nullptr) << "row " << row;
+        EXPECT_EQ(c->remarkLabel->text(), QStringLiteral("班级口令："));
+        EXPECT_EQ(c->remarkInfoLabel->text(), QStringLiteral("654321"));
+        EXPECT_EQ(c->modifyBtn->currentTitle(), QStringLiteral("编辑口令"));
+        EXPECT_FALSE(c->remarkLabel->isHiddenView());
+        EXPECT_FALSE(c->modifyBtn->isHiddenView());
+        expectRowEnd(s, c, row, 160);
+    }
+    void expectSubjectTeacherRow(AddClassViewController* s, int row)
+    {
+        JoinedClassCell* c = cell(s, row);
+        ASSERT_NE(c, nullptr) << "row " << row;
+        EXPECT_EQ(c->typeInfoLabel->text(), QStringLiteral("任课老师(数学)"));
+        EXPECT_TRUE(c->remarkLabel->isHiddenView());
+        EXPECT_TRUE(c->modifyBtn->isHiddenView());
+        expectRowEnd(s, c, row, 120);
+    }
     //! The remark prompt's field, typed into, and "确定" pressed.
     void remark(AddClassViewController* s, const QString& text)
     {
@@ -84,29 +159,10 @@
     EXPECT_EQ(table->rectForRow(ui::IndexPath{0, 2}).height(), 120);
     EXPECT_TRUE(TestDriver::showsText(QStringLiteral("已加班级"), table)); // the section's drawn header
 
-    JoinedClassCell* parent = cell(s, 0);
-    ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(parent->classInfoLabel->text(), QStringLiteral("一年级一班"));
-    EXPECT_EQ(parent->remarkLabel->text(), QStringLiteral("备注信息："));
-    EXPECT_EQ(parent->remarkInfoLabel->text(), QStringLiteral("小明爸爸"));
-    EXPECT_EQ(parent->modifyBtn->currentTitle(), QStringLiteral("修改备注"));
-    EXPECT_FALSE(parent->strip()->isHiddenView());
-    // The strip starts where the 160 of content ends and fills the extra 5, which gives the row
-    // height of 165.
-    EXPECT_EQ(parent->strip()->frame().y(), 160);
-
-    JoinedClassCell* head = cell(s, 1);
-    EXPECT_EQ(head->remarkLabel->text(), QStringLiteral("班级口令："));
-    EXPECT_EQ(head->remarkInfoLabel->text(), QStringLiteral("654321"));
-    EXPECT_EQ(head->modifyBtn->currentTitle(), QStringLiteral("编辑口令"));
-
-    JoinedClassCell* other = cell(s, 2);
-    EXPECT_EQ(other->typeInfoLabel->text(), QStringLiteral("任课老师(数学)"));
-    EXPECT_TRUE(other->remarkLabel->isHiddenView());
-    EXPECT_TRUE(other->modifyBtn->isHiddenView());
-    EXPECT_TRUE(other->strip()->isHiddenView()); // last row
-    // Though hidden, the strip is still placed at 120, just below the last row's own height.
-    EXPECT_EQ(other->strip()->frame().y(), 120);
+    expectRowCount(s, 3);
+    expectParentRow(s, 0);
+    expectHeadTeacherRow(s, 1);
+    expectSubjectTeacherRow(s, 2);
     EXPECT_TRUE(s->m_noClassLabel->isHiddenView());
     screenshot(QStringLiteral("classes-joined-list"));
 }
@@ -115,7 +171,7 @@
 {
     // Code "0" with an empty array is a successful load without rows, not a failure. It has to be
     // in place before openJoined() sends the request.
-    server().setReply(QStringLiteral("getmemberlistbyuid"), QJsonObject{{"code", "0"}, {"classinfolist", QJsonArray()}});
+    answerListWith({});
     AddClassViewController* s = openJoined();
     EXPECT_TRUE(s->joinedClassesTableView->isHiddenView());
     EXPECT_FALSE(s->m_noClassLabel->isHiddenView());
@@ -152,6 +208,10 @@
     advance(1);
     // Cancelling must leave the server untouched; the same row is then tapped again and confirmed.
     EXPECT_EQ(requestsTo(QStringLiteral("quitclass")), 0);
+    EXPECT_EQ(requestsTo(QStringLiteral("getmemberlistbyuid")), 1);
+    expectHeadTeacherRow(s, 1);
+    // From here on the server lists the two classes that are left.
+    answerListWith(without(s->joinedClasses, 1));
 
     ASSERT_TRUE(TestDriver::tap(cell(s, 1)->exitBtn));
     ASSERT_TRUE(TestDriver::tapAlertButton(1)); // 确定
@@ -164,6 +224,36 @@
     EXPECT_EQ(schoolCount(), 0);
     EXPECT_EQ(overlayText(), QStringLiteral("您已成功退出该班级！")); // not replaced by the loading overlay
     EXPECT_FALSE(s->showLoadingView);
+    expectRowCount(s, 2);
+    expectParentRow(s, 0);
+    expectSubjectTeacherRow(s, 1);
+}
+
+// The first class goes, so both rows below it move up by one and take their content along.
+TEST_F(JoinedClassesTest, QuittingTheFirstClassMovesTheOtherRowsUp)
+{
+    AddClassViewController* s = openJoined();
+    ASSERT_EQ(s->joinedClasses.size(), 3);
+    answerListWith(without(s->joinedClasses, 0));
+    ASSERT_NO_FATAL_FAILURE(quitAndReload(s, 0));
+    EXPECT_EQ(lastTo(QStringLiteral("quitclass")).formValue(QStringLiteral("memberid")), QStringLiteral("9001"));
+    expectRowCount(s, 2);
+    expectHeadTeacherRow(s, 0);
+    expectSubjectTeacherRow(s, 1);
+}
+
+// Unlike a screen that is empty from the start, this one has rows up when the empty list arrives.
+TEST_F(JoinedClassesTest, QuitThatLeavesNoClassShowsTheNoClassText)
+{
+    AddClassViewController* s = openJoined();
+    ASSERT_EQ(s->joinedClasses.size(), 3);
+    EXPECT_FALSE(s->joinedClassesTableView->isHiddenView());
+    answerListWith({});
+    ASSERT_NO_FATAL_FAILURE(quitAndReload(s, 0));
+    EXPECT_TRUE(s->joinedClasses.isEmpty());
+    EXPECT_TRUE(s->joinedClassesTableView->isHiddenView());
+    EXPECT_FALSE(s->m_noClassLabel->isHiddenView());
+    EXPECT_EQ(s->m_noClassLabel->text(), QStringLiteral("您还没有加入班级"));
 }
 
 // A reply with code "S2" must not count as a quit: the stored count stays at 1 and the list is not
@@ -195,8 +285,14 @@
         remark(s, text);
         EXPECT_EQ(overlayText(), message) << qPrintable(text);
         EXPECT_EQ(requestsTo(QStringLiteral("editmembername")), 0) << qPrintable(text);
+        // A refused remark neither reloads the list nor stays behind in the row.
+        EXPECT_EQ(requestsTo(QStringLiteral("getmemberlistbyuid")), 1) << qPrintable(text);
+        expectParentRow(s, 0);
         advance(3);
     }
+    // The list has lost its last class by the time the accepted remark reloads it.
+    ASSERT_EQ(s->joinedClasses.size(), 3);
+    answerListWith(without(s->joinedClasses, 2));
     remark(s, QStringLiteral(" 小明的爸爸呀 ")); // 8 units, sent as typed
     ASSERT_TRUE(untilRequests(QStringLiteral("editmembername")));
     // The leading and trailing spaces count towards the eight units and reach the server
@@ -206,6 +302,9 @@
     EXPECT_EQ(lastTo(QStringLiteral("editmembername")).formValue(QStringLiteral("memberid")), QStringLiteral("9001"));
     ASSERT_TRUE(untilRequests(QStringLiteral("getmemberlistbyuid"), 2));
     EXPECT_EQ(overlayText(), QStringLiteral("备注信息修改成功！"));
+    expectRowCount(s, 2);
+    expectParentRow(s, 0);
+    expectHeadTeacherRow(s, 1); // now the last row
 }
 
 // Called directly, the setter skips the prompt's length check: ten characters are sent as they
@@ -238,12 +337,30 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->dic.value(QStringLiteral("classid")).toString(), QStringLiteral("5002"));
     EXPECT_EQ(editor->pwdLabel->text(), QStringLiteral("654321"));
+    // The reload brings the same classes in another order, so every row changes its member kind.
+    const QVariantList before = s->joinedClasses;
+    ASSERT_EQ(before.size(), 3);
+    answerListWith({before.at(1), before.at(2), before.at(0)});
     ASSERT_TRUE(TestDriver::tap(editor->saveButton));
     ASSERT_TRUE(untilRequests(QStringLiteral("getmemberlistbyuid"), 2)); // told at once
     EXPECT_EQ(top(), editor);
     advance(2.1);
     TestDriver::settle();
     EXPECT_EQ(top(), s);
+    expectRowCount(s, 3);
+    expectHeadTeacherRow(s, 0);
+    expectSubjectTeacherRow(s, 1);
+    expectParentRow(s, 2);
+
+    // The button goes with its entry: row 0 offered a remark before and opens the editor now.
+    advance(4); // any message still showing would take the tap
+    JoinedClassCell* moved = cell(s, 0);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(TestDriver::tap(moved->modifyBtn));
+    TestDriver::settle();
+    auto* reopened = qobject_cast<EditClassPasswordViewController*>(top());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->dic.value(QStringLiteral("classid")).toString(), QStringLiteral("5002"));
 }
 
 } // namespace
